The test for the review question covers its two buttons, Escape and Return, but not closing the question's window. Closing the window is a real way for a user to put the question off, and it should count as "later". If it were ever taken for "review now", the user would be sent to the review page without having agreed. Please have the test also close the window while the question is up and check that the answer is Postpone. The four existing cases must keep checking what they check today.

The data function feeds the test four rows: both buttons, Escape and Return. Each row pairs an int with the Answer that `QXReviewPrompt::ask` should give back. The prompt promises more than these rows check, because it is a `QMessageBox` described as having "later" on Escape or close. Escape has a row and close has none, so a regression in the close path would pass this test.

The path matters because of what an answer leads to. `ReviewScheduler` never asks again once the user has gone to review, while Postpone leaves room for a later question. A closed window that came back as Review would therefore send someone to a page they did not choose, and would probably also silence the question for good. The expected value for the new case is Postpone, the same as for the "later" button and for Escape.

The obstacle is the encoding of the `press` column. The values 0 and 1 mean a button, and any other value is cast to `Qt::Key` and sent with `QTest::keyClick`. With `press` equal to 0 the callback clicks `goButton()`, and with `Qt::Key_Escape` it sends that key. Closing a window is neither a button nor a key, so a new value such as 2 would go out as `Qt::Key(2)`, which means nothing to the prompt. I could reserve -1 for closing, but that adds a third meaning to a number that already needs a comment to explain two.

I prefer a small enum, `Reply`, with one value for each way of answering, declared next to `Answer` and registered as a metatype in the same way so that it can serve as a data column. The rows then say what they do: `Reply::GoButton` expects Review, `Reply::EscapeKey` expects Postpone, and the new `Reply::WindowClose` row expects Postpone. A column of `std::function` would also work, but the table would then hold code instead of values and would be harder to read at a glance.

Turning a `Reply` into an action becomes the job of a static helper, `sendReply`, which takes the prompt and switches over the enum. The button cases call `click()` on the same two buttons as now, and the key cases send the same `Qt::Key_Escape` and `Qt::Key_Return`, so the four present rows exercise exactly what they exercise today. Because the switch has no default branch, a compiler that warns about unhandled enum values can point out a way of answering that someone adds later without an action.

For the new case I call `prompt->close()`. This delivers a close event to the message box, which is also what happens when the user clicks the close button in the title bar. Calling `reject()` would be a weaker check, because it skips the close event and with it the handling that `QMessageBox` has for a closed window. Hiding the prompt would have the same flaw.

The timing needs no new machinery. `ask` blocks in its own modal loop, and the 10 ms poll already waits until the prompt is the active modal widget before it acts, so the window is closed while the question is really up. The callback stops the poll before it replies, which means each row acts once. One consequence is that if the prompt ever ignored the close event, `ask` would keep waiting and the row would hang instead of failing on a comparison. I accept that, because the Escape row already behaves the same way when its key is ignored.

The check on `seen` stays, since it shows that the callback found the prompt and that `ask` did not return on its own. The comparison with `expected` stays as well, and for the new row it pins Postpone. Two comments speak of a press, which no longer fits a closed window, so they should speak of answering and of the reply instead. All of this concerns the test alone, and the prompt itself needs no change.

@@ -20,6 +20,11 @@
 using Answer = ReviewScheduler::Answer;
 // Lets Answer be used as a QTest data column.
 Q_DECLARE_METATYPE(Answer)
+
+// The ways a user can answer the review question.
+enum class Reply { GoButton, NextButton, EscapeKey, ReturnKey, WindowClose };
+// Lets Reply be used as a QTest data column.
+Q_DECLARE_METATYPE(Reply)
 
 // Catches the addresses the banner hands to the desktop.
 class UrlCatcher : public QObject {
@@ -75,6 +80,29 @@
         return banner;
     }
 
+    // Answers the question on show in the given way.
+    static void sendReply(QXReviewPrompt *prompt, Reply reply)
+    {
+        switch (reply) {
+        case Reply::GoButton:
+            prompt->goButton()->click();
+            break;
+        case Reply::NextButton:
+            prompt->nextButton()->click();
+            break;
+        case Reply::EscapeKey:
+            QTest::keyClick(prompt, Qt::Key_Escape);
+            break;
+        case Reply::ReturnKey:
+            QTest::keyClick(prompt, Qt::Key_Return);
+            break;
+        case Reply::WindowClose:
+            // Sends a close event, as the title bar's close button does.
+            prompt->close();
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,20 +152,21 @@
 
     void reviewQuestionRunsModallyAndReportsTheClick_data()
     {
-        QTest::addColumn<int>("press"); // 0, 1: a button; otherwise a key
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<Answer>("expected");
-        QTest::newRow("go") << 0 << Answer::Review;
-        QTest::newRow("next") << 1 << Answer::Postpone;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << Answer::Postpone;
-        QTest::newRow("return") << int(Qt::Key_Return) << Answer::Review;
+        QTest::newRow("go") << Reply::GoButton << Answer::Review;
+        QTest::newRow("next") << Reply::NextButton << Answer::Postpone;
+        QTest::newRow("escape") << Reply::EscapeKey << Answer::Postpone;
+        QTest::newRow("return") << Reply::ReturnKey << Answer::Review;
+        QTest::newRow("window close") << Reply::WindowClose << Answer::Postpone;
     }
 
     void reviewQuestionRunsModallyAndReportsTheClick()
     {
-        QFETCH(int, press);
+        QFETCH(Reply, reply);
         bool seen = false;
         QTimer poll;
-        // ask blocks in its own modal loop, so a 10 ms poll, which fires inside that loop, presses
+        // ask blocks in its own modal loop, so a 10 ms poll, which fires inside that loop, answers
         // once the prompt is the active modal widget.
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *prompt = qobject_cast<QXReviewPrompt *>(QApplication::activeModalWidget());
@@ -145,14 +174,11 @@
                 return;
             seen = true;
             poll.stop();
-            if (press == 0 || press == 1)
-                (press == 0 ? prompt->goButton() : prompt->nextButton())->click();
-            else
-                QTest::keyClick(prompt, Qt::Key(press));
+            sendReply(prompt, reply);
         });
         poll.start(10);
         const Answer answer = QXReviewPrompt::ask(nullptr);
-        // Proves the answer came from the press and not from ask returning on its own.
+        // Proves the answer came from the reply and not from ask returning on its own.
         QVERIFY(seen);
         QTEST(answer, "expected");
     }
